The pivot position tests are weakest where rounding matters most. The range check over large segments stops at draw 7868, so the six draws above it are tried on only one segment. For the starts just above 2^15 and 2^16, no draw the check uses can round past the end. Elsewhere a position is mostly checked only for lying inside its segment, which a constant choice would also satisfy. Please make the tests cover the largest draws for each of those segments, and pin exact positions where the documented formula settles them. A failure should name the draw and segment.

The documented contract of pivot_position is first + length * (g / 7875), truncated, in single precision, with a position outside the segment taken as its nearest end. The interesting part is that last clause. The sum is mathematically below last + 1 for any draw, so it goes past last only when float rounding lifts it there. That happens when the distance to last + 1 is smaller than about half the spacing of neighbouring floats, and the distance shrinks as g approaches 7874.

The loop in StaysInsideItsSegmentFarIntoALargeArray steps g by 7 and therefore ends at 7868. Its comment says that 7874 is covered by the single case above, but that case is one segment, 40001 to 40008. Draws 7869 to 7873 are not tried at all in this test, and none of the six starts in the loop ever meets 7874.

Concrete numbers show why this is a flaw in the loop and not just a thin sample. Take first = 32769 and last = 32776, where floats are 1/256 apart. Draw 7868 gives an offset of about 7.9929, and the rounded sum still truncates to 32776, so the correction at the end is never needed. Draw 7874 gives an offset of about 7.9990, the sum rounds to 32777, and only the correction brings it back to 32776. Just above 2^16 the spacing is 1/128, and for eight values only draws 7872 to 7874 round up. Both starts are in the list because of rounding, yet under the present step they never exercise it past the end.

The simplest remedy would be to step by 1 throughout. That makes 7875 draws for each of 33 lengths and six starts, about 1.56 million calls instead of about 223 thousand, mostly spent on draws in the middle that say little. I prefer to keep the step of 7 up to 7868 and go by 1 from there. The loop then still visits every draw it visits today, plus 7869 to 7874, at almost the same cost. The comment about the single case has to change with it, and I add the draw and the segment to both range assertions, since a bare position does not tell which of the nested values failed.

A range check alone is also too lenient, because a function that always returned first would pass it. FirstPivotOfAHundredDescendingValuesIs79 pins one position, 22, and the 40001 case pins another. For a segment from 1 to 8 the whole mapping can be pinned, because 1 + 8 * g / 7875 in integer arithmetic is the exact answer. As 8 shares no factor with 7875, the exact quotient is a whole number only for g = 0, and otherwise lies at least 1/7875 from one. Float error at this size is far smaller, so truncation must agree. For example, draw 3937 gives position 4 and draw 3938 gives position 5. I avoid length 100 here: some of its products are exact whole numbers, and rounding could fall to either side.

The ends of a segment deserve exact expectations too. Draw 0 must give first and draw 7874 must give last, for starts from 1 up to (1 << 24) - 3 and lengths 8 to 40. For that last start the sum falls where floats are 2 apart. If last is even, the sum rounds to last itself; if last is odd, it rounds to last + 1 and is corrected. Either way the answer is last.

I leave starts beyond 2^24 out of this exact check on purpose. (1 << 24) + 1 has no float of its own, so with an odd length the largest draw rounds to one position before last, which the contract permits. Those starts remain in the range loop, which now gives them the largest draws as well.

Only the pivot tests need to change, along with the opening comment, which should state the span of the draws and why those near 7874 matter. The expectations follow from the documented arithmetic, so pivot_position itself should need no change.

@@ -5,7 +5,8 @@
  * companions or the signs of zeros reveal which element went where. The pivot tests call
  * next_pivot_draw and pivot_position directly, because a bad draw or an index outside the segment
  * would be hard to recognise from sorted output. Positions passed to and returned by
- * pivot_position count from 1.
+ * pivot_position count from 1. Its draws run from 0 to 7874, and those next to 7874 are the
+ * likeliest to be rounded past the end of a segment, so the tests always include them.
  */
 #include "numeric/sorting.hpp"
 
@@ -242,6 +243,15 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 7875);
 }
 
+// So close to the start of an array rounding cannot change the position. 8 and 7875 share no
+// factor, so apart from draw 0 the exact quotient is at least 1 / 7875 away from a whole number,
+// far more than the error of a float of this size. Integer division gives the same result.
+TEST(QuicksortPivot, EveryDrawGivesItsExactPositionAmongTheFirstEight) {
+    for (int g = 0; g < 7875; ++g) {
+        ASSERT_EQ(calver::detail::pivot_position(1, 8, g), 1 + 8 * g / 7875) << "draw " << g;
+    }
+}
+
 // The first draw is 1663, and 1 + 100 * 1663 / 7875 = 22.1 is cut to position 22. Position 22 is
 // index 21, which holds 100 - 21 = 79.
 TEST(QuicksortPivot, FirstPivotOfAHundredDescendingValuesIs79) {
@@ -252,6 +262,22 @@
     const int q = calver::detail::pivot_position(1, 100, calver::detail::next_pivot_draw(0));
     EXPECT_EQ(q, 22);
     EXPECT_EQ(values[q - 1], 79.0f);
+}
+
+// Draw 0 adds nothing to the first position, and draw 7874 falls just short of one past the last,
+// so the two must give the ends of the segment, whether or not the sum is rounded up. Starts
+// beyond 2^24 are left to the range check below: there the start itself may be rounded down, and
+// the largest draw may then stop before the last position.
+TEST(QuicksortPivot, SmallestAndLargestDrawGiveTheEndsOfTheSegment) {
+    for (int first : {1, 32769, 40001, 65537, 1 << 20, (1 << 24) - 3}) {
+        for (int length = 8; length <= 40; ++length) {
+            const int last = first + length - 1;
+            ASSERT_EQ(calver::detail::pivot_position(first, last, 0), first)
+                << "segment " << first << ".." << last;
+            ASSERT_EQ(calver::detail::pivot_position(first, last, 7874), last)
+                << "segment " << first << ".." << last;
+        }
+    }
 }
 
 TEST(QuicksortPivot, StaysInsideItsSegmentFarIntoALargeArray) {
@@ -263,12 +289,13 @@
     for (int first : {32769, 65537, 1 << 20, (1 << 24) - 3, (1 << 24) + 1, 1 << 28}) {
         for (int length = 8; length <= 40; ++length) {
             const int last = first + length - 1;
-            // Stepping by 7 keeps the loop short and ends at 7868; the largest draw, 7874, is
-            // covered by the single case above.
-            for (int g = 0; g < 7875; g += 7) {
+            // Stepping by 7 keeps the loop short. From 7868 on it steps by 1 up to the largest
+            // draw, 7874, because just above 2^15 and 2^16 only the last few draws are rounded
+            // past the end.
+            for (int g = 0; g < 7875; g += (g < 7868) ? 7 : 1) {
                 const int q = calver::detail::pivot_position(first, last, g);
-                ASSERT_GE(q, first);
-                ASSERT_LE(q, last);
+                ASSERT_GE(q, first) << "draw " << g << ", segment " << first << ".." << last;
+                ASSERT_LE(q, last) << "draw " << g << ", segment " << first << ".." << last;
             }
         }
     }
